Report starting values in the units overview that match no item of their record class. The setters do nothing when a path names no value of their kind. A misspelled name, or a setter of the wrong type, therefore leaves a new unit, offer, type, overview or coefficient row without its default, and nobody is told. For prices and coefficients that means quietly wrong figures. We want such a mistake reported on the error output when the classes are constructed, with the class, the item and the expected type, and debug builds should stop there. New records must start with the same values as today.

Each record class here is built from two things that have to agree: a table of rows, and a function that sets starting values by item name. Nothing compares the two. `InitItem` writes "Koef vybaveni" as a string, `ItemRows` spells the same string somewhere else, and the match depends on whoever typed them.

The setters hide a mismatch. A typed setter of `TVXDataObject` does nothing when the path names no value of the accessor's kind. That is reasonable for general record access, but in an initialisation function it means that a misspelled name simply disappears. The same happens when the name is right and the setter is wrong, because "Id" in `KoefRows` is a `dtWord` item and `SetDword` would not reach it.

The consequence is a wrong starting figure rather than a crash. K1 to K7 and KC are meant to start at 1.0, the factor that leaves a price unchanged, and `InitTypN` differs from `InitTyp` only in a DPH of 20.0 instead of 10.0. If one of those assignments missed its item, the record would still be created and the calculation would still run, only with some other number in that place.

To check the values I first need them as data. At present they exist only as calls inside six functions, and a function cannot be asked which names it is going to set. So I turn each function into a constexpr table of name, type code and value. I place each table directly after the row function it belongs to, so that a person renaming an item sees its starting value a few lines below.

There is a cheaper option: call `TestData` before each setter inside the existing functions. I decide against it because it would run for every new record, and it would find a mistake only once a record of that class is created. A check at construction runs once per class and covers all six as soon as anything touches `Classes()`, including a program that only calls `RegisterUnitsOverviewClasses`.

The second option is to keep the six functions and run each against a special data object that records failed look-ups. That would leave the values where they are, but it relies on how the setters find their storage internally. A plain table compared with `GetItem` uses only what a data class offers openly, and it is easier to read.

An `InitProc` is a bare function pointer with no context argument, so a single shared function cannot be told at run time which table to use. I therefore make the table a template parameter of a small class derived from `TVXDataClass`. `StartedClass<kItemStart>` has its own static `SetStart`, which it passes to the base constructor. Version 0, kind 0 and the missing upgrade function stay as they are now.

The constructor of that class then goes through the table. For each entry it looks up the row by name and compares the row's type with the entry's type. On a miss it prints the class name, the item name and the type code to `stderr` and then asserts. A release build prints the line and carries on with the value missing, exactly as it would today, while a debug build stops at the first bad entry. I prefer this to an exception: the row tables are static and appended to on each call, so an exception out of `Classes()` followed by another call would fill them a second time.

Take a misspelling as an example. Suppose the unit table said "Koef vybavni" with `dtDouble` and 1.0. In the present form, `SetDouble("Koef vybavni", 1.0)` returns silently and the real item "Koef vybaveni" never receives its 1.0. In the new form, constructing the classes prints `DC_PREHLED_JEDNOTEK_ITEM: no item "Koef vybavni" of type 8 for its starting value`, since `dtDouble` is 8. With a wrong type, say "Id" entered as `dtDword` for the coefficient rows, the same message appears for `DC_PORBUZ_KOEF_ITEM` with type 4.

The correct tables must give the same records as before. "Podlazi" is still 1, "Orientace" still 65534, "VZ" still true, and the order of assignments within each class is unchanged. I keep the value as a double in the table, because one column is simpler than a union. The largest integer among the starting values is 65534, which a double holds exactly, so the casts in `SetStartValue` lose nothing.

The not-given prices need some care. GOC, COC and COCDPH, and UJC of a compared offer, are set from `NaN_Double()`, which is not constexpr and so cannot appear in a constexpr table. I use `quiet_NaN()` from `<limits>` through one constant. `NaN_Double()` is documented as the quiet NaN 0x7FF8000000000000, which is also what `quiet_NaN()` gives on the usual IEEE platforms, so `is_NaN` recognises it as before.

The check must not introduce a silent gap of its own. `SetStartValue` handles the six types that the tables use, and it asserts that anything which is not one of the first five is `dtDouble`. If somebody adds, for instance, a string entry, a debug build stops when the first such record is created. Bool is converted by comparing with 0.0, so 1 means true.

For callers the change should be invisible. The accessors keep returning `TVXDataClass*`, because a pointer to the derived member converts implicitly, and `TypRows` and `PrehledRows` accept the member addresses for the same reason. The members keep their order, so the listed classes are still constructed first. The derived class adds no data and needs no destructor of its own. Item names, types and row order are untouched, so saved records are not affected.

A test should create one record of each of the six classes and compare every starting value, in particular DPH at 10.0 for one type class and 20.0 for the other, and NaN for the four not-given prices. The report itself is harder to reach from outside, because the tables are internal and correct. A debug build that calls `RegisterUnitsOverviewClasses` already exercises the check for all six classes, and trying it once by hand with a deliberately misspelled name is enough to confirm the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the record classes of the units overview: single units, compared offers, unit types, the
- * overview that lists them, and coefficients. Each class joins a static row table with a function
- * that sets its starting values. The first call of an accessor or of the register function
+ * overview that lists them, and coefficients. Each class joins a static row table with a table of
+ * its starting values and reports a starting value that fits no row.
+ * The first call of an accessor or of the register function
  * constructs them all through Classes(), the listed classes before those that list them. No row
  * refers to a class of another file, so nothing has to be registered beforehand.
  */
@@ -11,7 +12,22 @@
 #include "VXBasic.h"
 #include "VXDataObject.h"
 
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
 namespace {
+
+// What an item holds in a new record; type is the item's own. A double holds each integer exactly.
+struct StartValue {
+    const char* name;
+    uint8_t type;
+    double value;
+};
+
+// NaN_Double() is no constant expression, so the tables take the quiet NaN from here.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 // One table serves flats, non-residential units and garages alike, as PrehledRows uses this class
 // for all three lists. It is static and appended to on each call, so it may be filled only once.
@@ -40,12 +56,28 @@
     return t.Rows();
 }
 
+// GOC, COC and COCDPH start as NaN, which stays apart from a real zero. A sum that takes one in
+// becomes NaN, and NaN compares unequal even to itself, so test for it before using them.
+constexpr StartValue kItemStart[] = {
+    {"Podlazi", dtInt8, 1},          {"Orientace", dtWord, 65534}, {"Koef vybaveni", dtDouble, 1.0},
+    {"VZ", dtBool, 1},               {"GOC", dtDouble, kNotGiven}, {"COC", dtDouble, kNotGiven},
+    {"COCDPH", dtDouble, kNotGiven},
+};
+
 DataItem* SrovRows() {
     static TVXRowTable t;
     t.Run(dtString, {"Lokalita", "Dispozice"})
         .Run(dtDouble, {"Plocha", "Cena", "JC", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "KC", "UJC"});
     return t.Rows();
 }
+
+// All seven coefficients and KC start at 1.0, the factor that leaves a price unchanged. UJC starts
+// as NaN: an offer not priced yet does not count in its type's average.
+constexpr StartValue kSrovStart[] = {
+    {"K1", dtDouble, 1.0}, {"K2", dtDouble, 1.0}, {"K3", dtDouble, 1.0}, {"K4", dtDouble, 1.0},
+    {"K5", dtDouble, 1.0}, {"K6", dtDouble, 1.0}, {"K7", dtDouble, 1.0}, {"KC", dtDouble, 1.0},
+    {"UJC", dtDouble, kNotGiven},
+};
 
 // The flat and garage types and the non-residential types share their items.
 DataItem* TypRows(TVXDataClass* srov, bool nonResidential) {
@@ -59,6 +91,12 @@
         .Run(dtDouble, {"UJC", "Procento pronajmuti", "Naklady P", "ON", "OC", "Urok", "Koeficient", "DPH"});
     return t.Rows();
 }
+
+// The two type classes have equal rows, so the starting value of DPH is what sets them apart.
+constexpr StartValue kTypStart[] = {
+    {"Id", dtWord, 0}, {"Koeficient", dtDouble, 1.0}, {"DPH", dtDouble, 10.0}};
+constexpr StartValue kTypNStart[] = {
+    {"Id", dtWord, 0}, {"Koeficient", dtDouble, 1.0}, {"DPH", dtDouble, 20.0}};
 
 // Garages share the type class of the flats; only the non-residential types have their own. The
 // totals repeat one series with the prefixes B, N and G: 11 items for B and for N, but 7 for G,
@@ -83,75 +121,63 @@
     return t.Rows();
 }
 
-DataItem* KoefRows() {
-    static TVXRowTable t;
-    t.Add("Nazev", dtString).Add("Hodnota", dtDouble).Run(dtInt32, {"Od", "Do"}).Add("Id", dtWord);
-    return t.Rows();
-}
-
-void InitItem(TVXDataObject* r) {
-    r->SetInt8("Podlazi", 1);
-    r->SetWord("Orientace", 65534);
-    r->SetDouble("Koef vybaveni", 1.0);
-    r->SetBool("VZ", true);
-    // These three start as NaN, which stays apart from a real zero. A sum that takes one in
-    // becomes NaN, and NaN compares unequal even to itself, so test for it before using them.
-    r->SetDouble("GOC", NaN_Double());
-    r->SetDouble("COC", NaN_Double());
-    r->SetDouble("COCDPH", NaN_Double());
-}
-
-// All seven coefficients and KC start at 1.0, the factor that leaves a price unchanged.
-void InitSrov(TVXDataObject* r) {
-    for (const char* k : {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "KC"})
-        r->SetDouble(k, 1.0);
-    // An offer not priced yet does not count in its type's average.
-    r->SetDouble("UJC", NaN_Double());
-}
-
-void InitTyp(TVXDataObject* r) {
-    r->SetWord("Id", 0);
-    r->SetDouble("Koeficient", 1.0);
-    r->SetDouble("DPH", 10.0);
-}
-
-// Differs from InitTyp only in DPH, 20.0 instead of 10.0. The two type classes have equal rows, so
-// this starting value is what sets them apart.
-void InitTypN(TVXDataObject* r) {
-    r->SetWord("Id", 0);
-    r->SetDouble("Koeficient", 1.0);
-    r->SetDouble("DPH", 20.0);
-}
-
 // Non-residential units start with the same three coefficients as flats (1.0, 0.7 and 0.3);
 // garages have a single one, 0.7. The totals are not set here.
-void InitPrehled(TVXDataObject* r) {
-    r->SetDouble("Koef byt", 1.0);
-    r->SetDouble("Koef byt sklep", 0.7);
-    r->SetDouble("Koef byt balkon", 0.3);
-    r->SetDouble("Koef nebyt", 1.0);
-    r->SetDouble("Koef nebyt sklep", 0.7);
-    r->SetDouble("Koef nebyt balkon", 0.3);
-    r->SetDouble("Koef garaz", 0.7);
-    r->SetDword("Base index", 0);
-}
-
-void InitKoef(TVXDataObject* r) {
-    r->SetInt32("Od", 0);
-    r->SetInt32("Do", 0);
-    r->SetWord("Id", 0);
-}
+constexpr StartValue kPrehledStart[] = {
+    {"Koef byt", dtDouble, 1.0},         {"Koef byt sklep", dtDouble, 0.7},
+    {"Koef byt balkon", dtDouble, 0.3},  {"Koef nebyt", dtDouble, 1.0},
+    {"Koef nebyt sklep", dtDouble, 0.7}, {"Koef nebyt balkon", dtDouble, 0.3},
+    {"Koef garaz", dtDouble, 0.7},       {"Base index", dtDword, 0},
+};
+
+DataItem* KoefRows() {
+    static TVXRowTable t;
+    t.Add("Nazev", dtString).Add("Hodnota", dtDouble).Run(dtInt32, {"Od", "Do"}).Add("Id", dtWord);
+    return t.Rows();
+}
+
+constexpr StartValue kKoefStart[] = {{"Od", dtInt32, 0}, {"Do", dtInt32, 0}, {"Id", dtWord, 0}};
+
+void SetStartValue(TVXDataObject* r, const StartValue& v) {
+    if (v.type == dtBool) return r->SetBool(v.name, v.value != 0.0);
+    if (v.type == dtInt8) return r->SetInt8(v.name, static_cast<int8_t>(v.value));
+    if (v.type == dtInt32) return r->SetInt32(v.name, static_cast<int32_t>(v.value));
+    if (v.type == dtWord) return r->SetWord(v.name, static_cast<uint16_t>(v.value));
+    if (v.type == dtDword) return r->SetDword(v.name, static_cast<uint32_t>(v.value));
+    assert(v.type == dtDouble);
+    r->SetDouble(v.name, v.value);
+}
+
+// A class with its table of starting values. A setter does nothing when no item of its kind has the
+// name, so the constructor looks up the item of each value and reports a miss.
+template <const auto& Start> class StartedClass : public TVXDataClass {
+public:
+    StartedClass(const char* name, DataItem* rows) : TVXDataClass(name, 0, rows, 0, &SetStart) {
+        for (const StartValue& v : Start) {
+            const DataItem* row = GetItem(v.name);
+            if (row && row->type == v.type) continue;
+            std::fprintf(stderr, "%s: no item \"%s\" of type %d for its starting value\n", name, v.name, v.type);
+            assert(false);
+        }
+    }
+
+private:
+    static void SetStart(TVXDataObject* r) {
+        for (const StartValue& v : Start)
+            SetStartValue(r, v);
+    }
+};
 
 // The order matters: TypRows takes the address of srov, and PrehledRows those of item, typ and
 // typN, so these are declared, and therefore constructed, first. Destruction runs in reverse, so a
 // list's class outlives the class that lists it.
 struct UnitsOverviewClasses {
-    TVXDataClass item{"DC_PREHLED_JEDNOTEK_ITEM", 0, ItemRows(), 0, &InitItem};
-    TVXDataClass srov{"DC_PORBUZ_SROV_ITEM", 0, SrovRows(), 0, &InitSrov};
-    TVXDataClass typ{"DC_PREHLED_JEDNOTEK_TYP", 0, TypRows(&srov, false), 0, &InitTyp};
-    TVXDataClass typN{"DC_PREHLED_JEDNOTEK_TYP_N", 0, TypRows(&srov, true), 0, &InitTypN};
-    TVXDataClass prehled{"DC_PREHLED_JEDNOTEK", 0, PrehledRows(&item, &typ, &typN), 0, &InitPrehled};
-    TVXDataClass koef{"DC_PORBUZ_KOEF_ITEM", 0, KoefRows(), 0, &InitKoef};
+    StartedClass<kItemStart> item{"DC_PREHLED_JEDNOTEK_ITEM", ItemRows()};
+    StartedClass<kSrovStart> srov{"DC_PORBUZ_SROV_ITEM", SrovRows()};
+    StartedClass<kTypStart> typ{"DC_PREHLED_JEDNOTEK_TYP", TypRows(&srov, false)};
+    StartedClass<kTypNStart> typN{"DC_PREHLED_JEDNOTEK_TYP_N", TypRows(&srov, true)};
+    StartedClass<kPrehledStart> prehled{"DC_PREHLED_JEDNOTEK", PrehledRows(&item, &typ, &typN)};
+    StartedClass<kKoefStart> koef{"DC_PORBUZ_KOEF_ITEM", KoefRows()};
 };
 
 // Initialized once, on the first call, so each row table is filled once; the accessors below
